The helper reads byte streams on both sides, yet its integration tests hand it browser frames in whole writes only. No test deliberately cuts a frame or its length header between two writes, lets standard input end inside a frame, or has the application close with an unfinished line. A helper that relied on one read being one message could pass most of them. Please cover messages arriving in small pieces in both directions, the oversized header included, and unfinished messages at the end of either stream. The reconnect stress test should also stop writing at frame boundaries.

The helper sits between two byte streams: native-messaging frames on its standard streams, and lines on a Unix socket. Neither a pipe nor a stream socket keeps message boundaries. A read can return half a header, one and a half frames, or a CR without the LF that follows it. The integration tests should therefore control where the bytes are cut, and at the moment they hardly do.

On the browser's side, the frame helper passes the result of `ChromeFraming::frame(payload)` to a single `writeStdin` call. The oversized-frame test likewise writes its four header bytes in one go. The stress test collects 500 frames in `batch` and writes them together, so each of its writes ends exactly where a frame ends. The kernel may still split a large write, but that depends on pipe capacity and scheduling, and no check states it.

The ends of the streams matter as well. A browser that dies can leave a partial frame in the pipe, and an application that quits can leave a line without its LF. The right result is that the unfinished message disappears. `ChromeFrameDecoder` and `LineDecoder` promise to hold incomplete input and to return only completed messages, so I expect the helper to behave this way already. What I want is a test that runs the real program and holds it to that.

I could test this on the decoders alone, but that would say nothing about the loop that feeds them. A mistake such as creating a decoder for every read, or forwarding what is left at end of stream, would sit in that loop. This fixture starts the actual program and plays both of its neighbours, so it is the right level for these cases.

The basic tool is one function, `writeInPieces`, which cuts a `string_view` into pieces of at most `size` bytes and passes each to a callable. It sleeps 1 ms after each piece, so that the helper has a chance to read one before the next is written. I take a callable because the two sides write through different calls: `writeStdin` for the browser and `AppPeer::send` for the application. Two thin `sendInPieces` wrappers then keep the tests short.

The pause is not a synchronisation point. On a loaded machine the helper may wake late and read several pieces together. That makes the case weaker for that run but cannot make it fail, because the expected messages are the same for any grouping. I prefer this to a test that tries to prove how many reads took place, which would be fragile and would check something nobody needs.

Both new relay tests share the piece sizes 1, 3, 7 and 4096. Size 1 cuts everywhere, including between all header bytes and between CR and LF. Sizes 3 and 7 do not divide evenly into the 47 bytes of the `kTap` frame, four-byte header plus payload, so a piece can carry the end of one message and the start of the next. Size 4096 is larger than either test stream and therefore delivers several messages at once, which is the opposite mistake to guard against.

For the browser's direction, the stream holds `kTap`, an empty frame, a frame with `not json`, a padded message and a final `{"t":"after"}`. The padded message is 320 bytes long, so its header is 40 01 00 00 in hexadecimal and two of its length bytes are non-zero. A reader that used a header too early would see 64 instead of 320. The empty and the malformed frame must vanish without shifting the start of the next frame, so the application should see exactly `kTap`, the padded message and the final one, in that order.

The greeting goes first in that test, also in pieces, and the test waits for its rewritten form before anything else is sent. This order matters because the helper drops ordinary messages until it has taken the connection into use, whereas it keeps the greeting. For the application's direction no greeting is needed, since the socket buffers the lines until the helper reads them.

The oversized case becomes a loop over the whole header and single bytes. The bytes 01 00 10 00 declare 1,048,577, one more than the limit of 1,048,576. Under the present lines the helper is handed all four bytes in one write. Under the new lines the second round hands over 01, 00 and 10 first, and only the fourth byte makes the length readable. The existing checks run in both rounds: exit status 0, the connection closed and nothing on standard error.

For an unfinished frame at the end of standard input, I send one complete `kTap` followed by 1 byte, 4 bytes or all but the last byte of the same frame. These stop inside the header, right after it and inside the payload. The complete message must arrive. After that the helper must exit quietly, and the application must see the end of the connection with no further line. Checking `waitForEnd` as well as the missing line matters, because a bare timeout would also give no line.

For an unfinished line, the application sends a whole line plus a tail in one `send` and closes after the whole one has been framed. The tails are a broken message, a complete message without LF, and the same with only the CR. The next frame must be `kNotice`, so any forwarded tail would show up in its place. The helper may reconnect while the listener is still open, and such a connection would confuse the next round's `accept`. I therefore call `app_.stop()` at the end of each round and `listen` again at the start.

In the stress test I hold back between 1 and 24 bytes of each batch and let them lead the next write. At `n` equal to 499 the last frame has 23 bytes and one byte is held back, where the present code writes it whole. At `n` equal to 11999 the last frame has 25 bytes and 24 are held back, so the write ends after a single header byte. The amount held back is always smaller than the last frame, hence every one of these writes ends inside a frame.

This has two consequences. The repeated greeting can no longer be sent separately after the batch, because it would land in the middle of a frame, so it joins `batch` before the cut. After the loop some bytes always remain, and they have to be written so that the stream ends on a whole frame. I use `EXPECT_TRUE` for that last write, since the application thread is still running there and should be joined even when the write fails. The checks on order, greetings and reconnections stay as they are, and they now also cover frames that straddle two writes while connections come and go.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,9 @@
 const std::string kNotice = R"({"running":false,"t":"app","v":1})";
 const std::string kHello = R"({"t":"hello","v":1,"browser":"ext.guess","ext":"1.4.2"})";
 const std::string kTap = R"({"t":"tap", "at":1700000000123, "r":"mine"})";
+// Sizes to cut a stream into: single bytes, two that drift across the message boundaries, and one
+// that holds several messages at once.
+const std::size_t kPieceSizes[] = {1, 3, 7, 4096};
 
 std::string rewrittenHello(const std::string& browser) {
   return R"({"browser":")" + browser + R"(","ext":"1.4.2","origin":")" + kOrigin +
@@ -45,6 +50,20 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Hands `bytes` to `write` in pieces of at most `size` bytes, with a short pause after each so that
+// the helper can read one before the next is there. (When it is slow it reads several together,
+// which must make no difference.) False as soon as `write` gives false.
+template <typename Write>
+bool writeInPieces(std::string_view bytes, std::size_t size, Write write) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.substr(0, std::min(size, bytes.size()));
+    if (!write(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // A folder with a short path, as socket paths hold at most 103 bytes.
@@ -94,6 +113,10 @@
   }
 
   bool send(std::string_view bytes) { return UnixSocket::writeAll(fd_, bytes); }
+  // The same in pieces of at most `size` bytes.
+  bool sendInPieces(std::string_view bytes, std::size_t size) {
+    return writeInPieces(bytes, size, [this](std::string_view piece) { return send(piece); });
+  }
 
   void close() {
     if (fd_ >= 0) ::close(fd_);
@@ -157,6 +180,13 @@
 // The browser's side: frames on the helper's standard streams.
 void sendFrame(ChildProcess& helper, std::string_view payload) {
   ASSERT_TRUE(helper.writeStdin(ChromeFraming::frame(payload)));
+}
+
+// Raw bytes of the browser's stream (framed by the caller) in pieces of at most `size` bytes.
+void sendInPieces(ChildProcess& helper, std::string_view bytes, std::size_t size) {
+  const bool written = writeInPieces(
+      bytes, size, [&helper](std::string_view piece) { return helper.writeStdin(piece); });
+  ASSERT_TRUE(written);
 }
 
 std::optional<std::string> readExactly(ChildProcess& helper, std::size_t count,
@@ -261,6 +291,52 @@
   EXPECT_TRUE(peer->waitForEnd());
 }
 
+TEST_F(VeltoBridgeTest, FramesFromTheBrowserStayWholeHoweverTheirBytesArrive) {
+  // 320 bytes, so that two bytes of the header count.
+  const std::string padded = R"({"t":"tap","pad":")" + std::string(300, 'x') + "\"}";
+  ASSERT_EQ(padded.size(), 320u);
+  const std::string after = R"({"t":"after"})";
+  // The dropped messages in between must not shift where the next frame begins.
+  const std::string stream = ChromeFraming::frame(kTap) + ChromeFraming::frame("") +
+                             ChromeFraming::frame("not json") + ChromeFraming::frame(padded) +
+                             ChromeFraming::frame(after);
+  app_.listen();
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(size) + " bytes");
+    auto helper = start();
+    auto peer = app_.accept();
+    ASSERT_TRUE(peer);
+    sendInPieces(*helper, ChromeFraming::frame(kHello), size);
+    EXPECT_EQ(peer->readLine(), rewrittenHello("com.example.B"));
+
+    sendInPieces(*helper, stream, size);
+    EXPECT_EQ(peer->readLine(), kTap);
+    EXPECT_EQ(peer->readLine(), padded);
+    EXPECT_EQ(peer->readLine(), after);
+    expectCleanExit(*helper);
+    EXPECT_TRUE(peer->waitForEnd());
+  }
+}
+
+TEST_F(VeltoBridgeTest, LinesFromTheApplicationStayWholeHoweverTheirBytesArrive) {
+  // In single bytes the CR comes without its LF, and each empty line on its own.
+  const std::string stream =
+      "{\"t\":\"app\",\"running\":true}\r\n\n\nnot json at all\n{\"a\":1}\n";
+  app_.listen();
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(size) + " bytes");
+    auto helper = start();
+    auto peer = app_.accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->sendInPieces(stream, size));
+    EXPECT_EQ(readFrame(*helper), R"({"t":"app","running":true})");
+    EXPECT_EQ(readFrame(*helper), "not json at all");
+    EXPECT_EQ(readFrame(*helper), R"({"a":1})");
+    expectCleanExit(*helper);
+    EXPECT_TRUE(peer->waitForEnd());
+  }
+}
+
 TEST_F(VeltoBridgeTest, OneNoticePerOutageAndTheGreetingReplayedOnEveryConnection) {
   auto helper = start();
   // The application is not running: one notice, however many attempts follow.
@@ -291,14 +367,19 @@
 }
 
 TEST_F(VeltoBridgeTest, OversizedFrameFromTheBrowserEndsTheProgram) {
-  app_.listen();
-  auto helper = start();
-  auto peer = app_.accept();
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(helper->writeStdin(std::string("\x01\x00\x10\x00", 4)));  // 1,048,577 bytes
-  EXPECT_EQ(helper->wait(10s), ExitStatus::exitedWith(0));
-  EXPECT_TRUE(peer->waitForEnd());
-  EXPECT_EQ(helper->stderrText(), "");
+  const std::string header("\x01\x00\x10\x00", 4);  // 1,048,577 bytes
+  app_.listen();
+  // The header at once, then byte by byte: its length is known only with the last one.
+  for (const std::size_t size : {header.size(), std::size_t{1}}) {
+    SCOPED_TRACE("header in pieces of " + std::to_string(size));
+    auto helper = start();
+    auto peer = app_.accept();
+    ASSERT_TRUE(peer);
+    sendInPieces(*helper, header, size);
+    EXPECT_EQ(helper->wait(10s), ExitStatus::exitedWith(0));
+    EXPECT_TRUE(peer->waitForEnd());
+    EXPECT_EQ(helper->stderrText(), "");
+  }
 }
 
 TEST_F(VeltoBridgeTest, OversizedRunFromTheApplicationEndsThatConnection) {
@@ -317,6 +398,26 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->readLine(), rewrittenHello("com.example.B"));
   expectCleanExit(*helper);
+}
+
+TEST_F(VeltoBridgeTest, UnfinishedFrameAtTheEndOfStandardInputIsDropped) {
+  const std::string frame = ChromeFraming::frame(kTap);
+  app_.listen();
+  // The stream ends within the header, right after it, and one byte short of the whole frame.
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{4}, frame.size() - 1}) {
+    SCOPED_TRACE("the first " + std::to_string(kept) + " bytes of the last frame");
+    auto helper = start();
+    auto peer = app_.accept();
+    ASSERT_TRUE(peer);
+    sendFrame(*helper, kHello);
+    EXPECT_EQ(peer->readLine(), rewrittenHello("com.example.B"));
+
+    ASSERT_TRUE(helper->writeStdin(frame + frame.substr(0, kept)));
+    EXPECT_EQ(peer->readLine(), kTap);
+    expectCleanExit(*helper);
+    EXPECT_FALSE(peer->readLine().has_value());
+    EXPECT_TRUE(peer->waitForEnd());  // no line because of the end, not of the timeout
+  }
 }
 
 // The pause is long, so an exit that waited for it would miss the deadline.
@@ -336,6 +437,24 @@
     }
     expectCleanExit(*helper);  // within its 10-second deadline, well before the pause ends
     app_.stop();
+  }
+}
+
+TEST_F(VeltoBridgeTest, UnfinishedLineAtTheEndOfTheConnectionIsDropped) {
+  // Without its LF even a complete message is unfinished, also when the CR is already there.
+  const std::string whole = R"({"t":"whole"})";
+  for (const char* tail : {"{\"t\":\"cu", "{\"t\":\"cut\"}", "{\"t\":\"cut\"}\r"}) {
+    SCOPED_TRACE(tail);
+    app_.listen();
+    auto helper = start();
+    auto peer = app_.accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->send(whole + "\n" + tail));
+    EXPECT_EQ(readFrame(*helper), whole);
+    peer->close();
+    EXPECT_EQ(readFrame(*helper), kNotice);  // nothing of the tail came before it
+    expectCleanExit(*helper);
+    app_.stop();  // takes along a connection the helper may have made after the notice
   }
 }
 
@@ -455,11 +574,16 @@
        ++n) {
     batch += ChromeFraming::frame(R"({"t":"tap","n":)" + std::to_string(n) + "}");
     if (n % 500 == 499) {
-      ASSERT_TRUE(helper->writeStdin(batch));
-      batch.clear();
-      if (n % 5000 == 4999) sendFrame(*helper, kHello);
-    }
-  }
+      if (n % 5000 == 4999) batch += ChromeFraming::frame(kHello);
+      // The last 1 to 24 bytes wait for the next write. That is less than the last frame has, so
+      // every write ends within a frame: in its payload, after its header or in the header.
+      const std::size_t kept = 1 + static_cast<std::size_t>(n / 500 % 24);
+      const std::size_t cut = batch.size() - kept;
+      ASSERT_TRUE(helper->writeStdin(std::string_view(batch).substr(0, cut)));
+      batch.erase(0, cut);
+    }
+  }
+  EXPECT_TRUE(helper->writeStdin(batch));  // the rest, so that the stream ends with a whole frame
   std::this_thread::sleep_for(200ms);
   stop = true;
   application.join();
